When a child ends up with a different size than layout gives it, because laying out its own contents changes its width or height, its place no longer fits. A child docked to the bottom or right stays at the start of its old strip, so it overlaps the next one or runs past the edge. Centred and fitted children end up off centre, or away from the right side for vaFitRight. After a vaMost* child, the remaining area still assumes the original strip. Such children should be placed for the size they really have, and later siblings should start where they end.

PlaceChild works in two steps. It first picks a slot and gives the child the size that fills it, less the padding. The child then lays out its own content through c.Realign(), and Realign and RecalcUpdateRect may leave it with a different width or height. A text object whose height follows its wrapped lines is the typical case: a new width is all it takes to change the height. The code expects this, because it measures the child again afterwards and corrects the remaining rectangle r.

That correction is incomplete. It adjusts r but never moves the child. For vaTop and vaLeft this is enough, since the child starts at the edge it docks to and any difference shows up at its far end. For vaBottom and vaRight the child starts at the inner side of its strip, so a difference in size appears at the outer edge, which is exactly where the child should be flush.

Take a vaBottom child when r.Bottom is 100 and the strip is 40 high. The child is put at y 60 and r.Bottom becomes 60. If the child settles at an outer height of 30, the present lines add 10 to r.Bottom, which gives 70, while the child still covers 60 to 90. The next bottom strip ends at 70 and overlaps the child by 10, and a gap of 10 is left below it. With the new lines r.Bottom is also 70, but y follows it, so the child covers 70 to 100 and the next strip ends where this one begins.

The opposite direction fails too. If the same child settles at 50, the present lines leave it covering 60 to 110, past the bottom edge, and set r.Bottom to 50, which leaves a gap of 10 above it. The new lines put it at 50, so it ends at 100. vaRight is the same arithmetic on the horizontal axis.

The second gap is the vaMost* group. The first switch takes strips for vaMostBottom and vaMostRight just as for the plain edges, but the correcting switch has no labels for them, so they fall into default. A vaMostTop child that needs 60 where it was given 40 is therefore overlapped by whatever comes next. I add each of the four labels beside its plain counterpart, because the strip arithmetic is identical and separate branches would only invite them to drift apart.

The third gap is centring. A vaVertCenter child fills the width and keeps its height, so a wrapping text object is a natural user of it. In a slot 100 high with oh 40 it is placed at 30. If it settles at 60 it now covers 30 to 90. Centred on its real height it starts at 20 and ends at 80. vaHorzCenter has the mirrored problem, and vaCenter can need both axes.

To centre twice without repeating the formula I put it in a small helper, CentredStart, which takes the two ends of the slot and the outer extent. It keeps std::trunc, so offsets are still truncated toward zero. When the end lies before the start it returns the start. That matters on the second call: w and h have been overwritten with the outer size by then, so the helper has to read the slot from r, and r can have a negative extent when margins or earlier strips overrun. The first call gives what those cases give today, provided a negative extent already falls back to the outer size, which the code ahead of the switch probably does.

The fit alignments take a separate route through setSizeAndFinish and return without measuring the child at all. vaFitRight computes its left side as area.Right less bw, so a child given 200 that settles at 120 stops 80 short of the right side. I gather the placing rules in a local lambda, run it once with the fitted size and again with the real size if the two differ. The rounding of the centring and the horizontal overrides are the same in both runs, and an empty area still keeps the box in its place apart from those overrides.

I considered running the whole placement again for the child once its size is known. That would call its Realign a second time and might change its size again, with no obvious end to the cycle. I also considered having the child ask its parent for another pass. A child can already trigger parent->Realign(), but during a pass that request is probably ignored by design, and a second full pass is a high price for moving one object. Moving the child once keeps the work bounded and leaves its settled size alone.

For the comparison I use the difference between the assigned size and the child's present size, nw less c.m_width and nh less c.m_height. The present lines add the padding back and compare outer sizes. With fractional padding, subtracting and re-adding can leave a tiny rounding difference, which is harmless while it only nudges r. Once it feeds a truncated or rounded centring it could shift a child by a whole pixel although the child took exactly what it was given. Comparing the inner sizes directly gives exactly zero in that case.

The sign convention stays as it is: the spare amount is positive when the child left room and negative when it took more. The outer extent used for centring is the slot size less the spare amount, so an axis the child did not touch yields its original position again. If neither coordinate moves, the function returns without another SetPoint or MatrixChanged. When something does move, both are called in the same order as in the first placement, since the matrix depends on the position.

I leave vaClient with its present adjustment of Right and Bottom, now written with the spare amounts. It has no single edge to dock to, and changing what it hands on is a separate question. The two remaining users of setSizeAndFinish, vaContents and vaScale, place by the top left corner and do not depend on the final size for their position, so they need nothing here.

The visible effect is limited to children whose size changes while they are being laid out. Those at the bottom or right, centred or fitted, may now sit at a different position, and siblings after a vaMost* child may shift. Children that accept the size they are given keep their place. A design that compensated for the wrong offset by hand would look different, but I see no sensible reason to preserve that.

A test needs a small subclass whose Realign sets its own height or width. I would pin the bottom case above with both 30 and 50, check that the next strip meets the child without gap or overlap, and repeat it for vaRight and each vaMost* edge. One case each for vaVertCenter, vaHorzCenter, vaFit and vaFitRight should check the final position, and a child with fractional padding that accepts its size should keep the position it has today.

@@ -15,6 +15,14 @@
 bool IsCorner(TvxAlign a)
 {
     return a == TvxAlign::vaTopLeft || a == TvxAlign::vaTopRight || a == TvxAlign::vaBottomLeft || a == TvxAlign::vaBottomRight;
+}
+
+// Where an outer extent starts when it is centred between start and end, with the offset truncated
+// toward zero. When end lies before start there is no room to centre in, and it starts at start.
+float CentredStart(float start, float end, float outer)
+{
+    const float room = end - start;
+    return room < 0 ? start : start + std::trunc((room - outer) / 2);
 }
 
 // The order in which layout takes the alignment groups.
@@ -137,7 +145,8 @@
 }
 
 // Places c inside r. For edge alignments it also shrinks r by the strip taken, and r is shared by
-// every child of the pass.
+// every child of the pass. Laying out its own children can leave c with another size than the one
+// given here; docked, centred and fitted children are then placed for the size they really have.
 void TvxVisualObject::PlaceChild(TvxVisualObject& c, TvxRect& r)
 {
     using A = TvxAlign;
@@ -216,17 +225,17 @@
     // Centred in the remaining rectangle, with offsets truncated toward zero. A slot 100 wide and
     // ow 61 give x = Left + 19. A child wider than its slot, 61 in 40, gives Left - 10.
     case A::vaCenter:
-        x = r.Left + std::trunc((w - ow) / 2);
-        y = r.Top + std::trunc((h - oh) / 2);
+        x = CentredStart(r.Left, r.Right, ow);
+        y = CentredStart(r.Top, r.Bottom, oh);
         w = ow;
         h = oh;
         break;
     case A::vaVertCenter:
-        y = r.Top + std::trunc((h - oh) / 2);
+        y = CentredStart(r.Top, r.Bottom, oh);
         h = oh;
         break;
     case A::vaHorzCenter:
-        x = r.Left + std::trunc((w - ow) / 2);
+        x = CentredStart(r.Left, r.Right, ow);
         w = ow;
         break;
     // Fills the parent's whole size, inset only by its own padding. It ignores margins and the
@@ -253,7 +262,8 @@
             c.m_position.Y() + c.m_height + p.Bottom };
         float bw = box.Width(), bh = box.Height();
         // With an empty area the box keeps its place and size.
-        if (area.Width() * area.Height() != 0) {
+        const bool hasArea = area.Width() * area.Height() != 0;
+        if (hasArea) {
             // k is the larger ratio of box to area, so dividing by k makes the box just fit. An
             // area of 200x100 and a box of 400x100 give k 2 and a box of 200x50, placed at Left +
             // 0 and Top + 25. A box smaller on both sides, with k below 1, is enlarged without
@@ -266,16 +276,30 @@
                 bw = bw / k;
                 bh = bh / k;
             }
-            box.Left = area.Left + RoundHalfEven((area.Width() - bw) / 2);
-            box.Top = area.Top + RoundHalfEven((area.Height() - bh) / 2);
         }
-        // vaFitLeft and vaFitRight override only the horizontal place; the vertical centring
-        // stays.
-        if (a == A::vaFitLeft)
-            box.Left = area.Left;
-        else if (a == A::vaFitRight)
-            box.Left = area.Right - bw;
-        setSizeAndFinish(box.Left + p.Left, box.Top + p.Top, bw - p.Left - p.Right, bh - p.Top - p.Bottom);
+        // Moves the left top corner of box to where an outer size of outerW by outerH belongs.
+        auto placeBox = [&](float outerW, float outerH) {
+            if (hasArea) {
+                box.Left = area.Left + RoundHalfEven((area.Width() - outerW) / 2);
+                box.Top = area.Top + RoundHalfEven((area.Height() - outerH) / 2);
+            }
+            // vaFitLeft and vaFitRight override only the horizontal place; the vertical centring
+            // stays.
+            if (a == A::vaFitLeft)
+                box.Left = area.Left;
+            else if (a == A::vaFitRight)
+                box.Left = area.Right - outerW;
+        };
+        placeBox(bw, bh);
+        const float nw = bw - p.Left - p.Right, nh = bh - p.Top - p.Bottom;
+        setSizeAndFinish(box.Left + p.Left, box.Top + p.Top, nw, nh);
+        // A child that settled on a size of its own is placed again for that size.
+        const float spareW = nw - c.m_width, spareH = nh - c.m_height;
+        if (spareW != 0 || spareH != 0) {
+            placeBox(bw - spareW, bh - spareH);
+            c.m_position.SetPoint({ box.Left + p.Left, box.Top + p.Top });
+            c.MatrixChanged();
+        }
         return;
     }
     // These alignments leave the child untouched.
@@ -286,7 +310,8 @@
 
     // The child sits inside its slot, inset by its padding.
     c.m_position.SetPoint({ x + p.Left, y + p.Top });
-    float nw = w - p.Left - p.Right, nh = h - p.Top - p.Bottom;
+    // The size given to the child, compared below with the size it settles on.
+    const float nw = w - p.Left - p.Right, nh = h - p.Top - p.Bottom;
     // Size and the child's own layout are updated only on a real change. The matrix is updated
     // every time, since the position may have moved.
     if (nw != c.m_width || nh != c.m_height) {
@@ -296,34 +321,60 @@
         c.Realign();
     }
     c.MatrixChanged();
-    // The outer size the child actually has now, after its own Realign and update-rect
-    // recalculation.
-    float aw = c.m_width + p.Left + p.Right, ah = c.m_height + p.Top + p.Bottom;
-    if (aw == w && ah == h)
-        return;
-    // The child kept a size of its own: what remains follows its actual extent.
+    // What the child left unused of the size it was given, after its own Realign and update-rect
+    // recalculation. Negative when it took more. Padding is the same on both sides of the
+    // comparison, so it is left out and adds no rounding.
+    const float spareW = nw - c.m_width, spareH = nh - c.m_height;
+    if (spareW == 0 && spareH == 0)
+        return;
+    // The child kept a size of its own: what remains follows its actual extent, and so does its
+    // place when that depends on the size.
+    const float slotX = x, slotY = y;
     switch (a) {
     // The remaining edge moves back by what the child left unused. A top strip 40 high whose child
     // ends 30 high moves r.Top up by 10, so the next strip starts right below the child.
     case A::vaTop:
-        r.Top -= h - ah;
-        break;
+    case A::vaMostTop:
+        r.Top -= spareH;
+        break;
+    // The child moves along with the remaining edge, so it still ends at the outer edge. A strip
+    // from 60 to 100 whose child ends 30 high puts both r.Bottom and the child's top at 70.
     case A::vaBottom:
-        r.Bottom += h - ah;
+    case A::vaMostBottom:
+        r.Bottom += spareH;
+        y = r.Bottom;
         break;
     case A::vaLeft:
-        r.Left -= w - aw;
+    case A::vaMostLeft:
+        r.Left -= spareW;
         break;
     case A::vaRight:
-        r.Right += w - aw;
+    case A::vaMostRight:
+        r.Right += spareW;
+        x = r.Right;
+        break;
+    // Centred again with the actual outer size; r was not changed for these.
+    case A::vaCenter:
+        x = CentredStart(r.Left, r.Right, w - spareW);
+        y = CentredStart(r.Top, r.Bottom, h - spareH);
+        break;
+    case A::vaVertCenter:
+        y = CentredStart(r.Top, r.Bottom, h - spareH);
+        break;
+    case A::vaHorzCenter:
+        x = CentredStart(r.Left, r.Right, w - spareW);
         break;
     case A::vaClient:
-        r.Right += w - aw;
-        r.Bottom += h - ah;
+        r.Right += spareW;
+        r.Bottom += spareH;
         break;
     default:
         break;
     }
-}
-
-}
+    if (x == slotX && y == slotY)
+        return;
+    c.m_position.SetPoint({ x + p.Left, y + p.Top });
+    c.MatrixChanged();
+}
+
+}
